When the database has no accounting entities, the entity search opens with an empty grid, but "&Ok" is still enabled and is still the default button. Clicking it or pressing Enter accepts the window without a chosen entity. The caller then reads blank EMPRESA and NOME values and can overwrite the entity it already had.

"&Ok" should be available only while the grid has a current row. On an empty list, the keyboard focus should start on "&Cancela", so that Enter cancels. A list with entities should open as it does today, with the first row selected and the grid focused.

The window is meant to hand back one entity. Its declared contract says that "&Ok", Enter or a double click accept the current row, and that the caller reads EMPRESA and NOME of that row afterwards. With an empty list there is no current row, yet nothing reflects that in the button: `btnOk` is created enabled and made the default with `setDefault(true)`, and it stays that way whatever the table holds.

The end of `FormShow` shows where the two cases part. It calls `selectRow(0)` only when `m_model->rowCount() > 0`, and the comment there admits that an empty list leaves no current row. Then it gives the grid the focus in either case. The double click path already refuses an invalid index, so the button and the Enter key are the paths still missing that check.

This matters because of what happens after acceptance. The generation window copies `currentText` for EMPRESA into `edEmpresa` and for NOME into `lblNome`, probably only when the search was accepted. `currentText` is documented to give empty text for an empty list, so an accepted empty search would replace an entity code that was already there with a blank one. That empty text is right as an answer to "what is the current row's name"; the mistake is letting the user confirm it as a choice.

I tie the button to the current row itself. The `currentRowChanged` handler already receives every change of current row in order to move the arrow, so it can also call `btnOk->setEnabled(current.isValid())`. The button starts disabled in the constructor, because the signal does not fire when an empty list loads and nothing else would turn the button off. Testing `rowCount()` once in `FormShow` would also work today, but it would be a second definition of "there is something to accept" alongside the one that drives the arrow.

Disabling the button is better than leaving it enabled and ignoring the click. A greyed button tells the user that there is nothing to confirm, whereas a live button that does nothing looks broken. It also covers the keyboard, since a `QDialog` does not click its default button while that button is disabled. Changing `currentText` to throw or to return some marker would be worse, because callers rely on getting empty text.

Once "&Ok" is disabled, leaving the focus on an empty grid would make Enter do nothing, which is an awkward way to greet someone using the keyboard. So on an empty list I give the focus to `btnCancela` instead. That button has `setAutoDefault(false)`, so Enter on it depends on the window's handling of Enter on a focused button, which `enterPressesFocusedButton` is declared to provide; I expect it to apply here, and a test should confirm it. Setting the focus before the window appears is safe, because Qt remembers the focus widget of a hidden window.

Take a list with entities 2 and 1, in that order. Today `selectRow(0)` makes row 0 current, the arrow moves there and the grid has the focus. After the change the same signal arrives with a valid index, so `btnOk` becomes enabled before the window is displayed, and the user sees the same opening state. With zero entities, today `btnOk` is enabled, the focus is on the grid and Enter accepts with EMPRESA equal to an empty string. After the change `selectRow` is still skipped, `btnOk` stays disabled, and Enter goes to "&Cancela".

A test should show the window over an empty entity table and check that `btnOk` is disabled, that `btnCancela` is the window's focus widget, and that pressing Enter there leaves the result rejected. It should also check that `currentText` still returns empty text for both fields. With entities present, it should check that `btnOk` is enabled right after showing, that the grid has the focus, and that moving to another row keeps the button enabled. One difference remains for code that drives the window directly: `btnOk` is now also disabled between construction and the first show, when there is no current row either.

@@ -2,8 +2,9 @@
  * Lists the accounting entities in a grid for the user to pick one. The grid's model reads
  * m_cdsLocEmpresa, which stays empty until the first show. At that point setVisible calls FormShow
  * to load the table, size the columns and select the first row. A selection-model signal moves the
- * arrow in the vertical header with the current row, and currentText reads that row's fields from
- * the table.
+ * arrow in the vertical header with the current row and keeps "&Ok" enabled only while there is
+ * one, so on an empty list the user can only cancel. currentText reads the current row's fields
+ * from the table.
  */
 #include "pesquisa_empresa.h"
 
@@ -103,6 +104,10 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnOk->setMinimumWidth(90);
+    // There is nothing to accept until a row becomes current; the selection-model signal below
+    // enables the button then. An empty list never sends that signal, so the button has to start
+    // disabled.
+    btnOk->setEnabled(false);
     btnCancela = new QPushButton(QStringLiteral("&Cancela"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
     btnCancela->setAutoDefault(false);
@@ -118,7 +123,12 @@
     // The cast holds because m_model was created as an EntityListModel above.
     auto *model = static_cast<EntityListModel *>(m_model);
     connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [model](const QModelIndex &current) { model->setCurrentRow(current.row()); });
+            [this, model](const QModelIndex &current) {
+                model->setCurrentRow(current.row());
+                // The dialog does not click a disabled default button on Enter, so this keeps the
+                // keyboard, too, from accepting without a row.
+                btnOk->setEnabled(current.isValid());
+            });
     // A double click outside any cell gives an invalid index and is ignored.
     connect(gridpesquisa, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -162,11 +172,15 @@
         gridpesquisa->setColumnWidth(nome, 400);
     gridpesquisa->horizontalHeader()->setStretchLastSection(true);
 
-    // Selecting the first row gives currentText a row and puts the arrow on it; an empty list
-    // leaves no current row.
-    if (m_model->rowCount() > 0)
+    // Selecting the first row gives currentText a row, puts the arrow on it and enables "&Ok".
+    // An empty list leaves no current row and "&Ok" disabled; the focus then goes to "&Cancela",
+    // the one button that still works, so that Enter cancels instead of doing nothing.
+    if (m_model->rowCount() > 0) {
         gridpesquisa->selectRow(0);
-    gridpesquisa->setFocus();
+        gridpesquisa->setFocus();
+    } else {
+        btnCancela->setFocus();
+    }
 }
 
 QString TFrmPesquisaEmpresa::currentText(const QString &field) const
